When a hook ends a form by throwing `rt::EndWindow` while `open()` is still running, the form does not close the way it does later on: the exception escapes to the caller. If this happens while a numbered insert is being primed, the record already added for it also stays in the file. We want such an end, whether it comes from the save-key rule, numbering, priming or a delete, to make `open()` return false without opening the window and with the request cancelled. An insert stopped during priming should be cleaned up like any abandoned one.

The comment at the top says that each hook runs inside `guard()`, so that an `rt::EndWindow` becomes a close request. `open()` does not keep that promise. It calls `decl_.rules.saveKey()`, `number()`, `decl_.primeInsert(*this)` and `remove()` directly, so an `EndWindow` from any of them leaves `open()` as an exception. The caller expects a bool from `open()` and gets an unwinding stack instead. Whatever catches the exception further out would then probably close a window that has nothing to do with this form.

The insert case is the worst one, because it leaves data behind. When `primeInsert` runs on a numbered insert, `number()` has already succeeded, and the record for the new code is in the file. The destructor calls `closed()` so that an unfinished numbered insert is erased, but only under `windowOpen_ && !closed_`. No window has opened during `open()`, so `windowOpen_` should still be false at that point. The erase is skipped and the half-made record survives.

Take a numbered insert where the highest code is 41 and `primeInsert` throws `rt::EndWindow`. Today record 42 is added, the exception passes through `open()`, the destructor skips `closed()`, and 42 stays in the file with nobody editing it. With the new lines `guard()` catches the exception, `primed` stays false, `closed()` runs and erases 42, and `open()` returns false. `response_` still holds the `glo::RequestCancelled` it got at the start of `open()`, unless the hook itself set another answer before throwing.

A second example is a delete whose erase rule throws `rt::EndWindow`. Today the exception leaves through `remove()` and `open()`. With the call inside `guard()`, control reaches the `return false` that already follows a delete, and the request is still answered as cancelled. A delete that runs normally takes the same path as before, because `guard()` adds nothing to a step that does not throw.

The obvious way to detect the end is to test `wantsClose_` after each guarded call, but that flag says too much. `end()` sets it as well, and a hook may call `end()` on the form it receives without throwing. Such a `primeInsert` currently lets `open()` return true, and I do not want to change that here. So the save-key and priming steps each set a local bool as their last act, and only a step that was cut short makes `open()` return early. Returning a bool from `guard()` would be neater, but its declaration as `void` belongs to the class, and this need does not justify touching the interface.

Numbering needs no extra flag, because `number()` already returns whether it worked. `numbered` starts false, and an `EndWindow` from inside `number()` leaves it false, so the existing branch that sets `response_` to cancelled and returns false handles both outcomes. I do not call `closed()` there. Without a number there is no added record to erase, and running the abandonment step for a record that never got its code could clean up the wrong thing.

I also considered widening the destructor's condition so that any added record is erased even if the window never opened. That would cover other exception types too, but it would change what happens to a form that opens successfully and is then destroyed without showing its window. That is a separate decision. Calling `closed()` from the branch where priming was interrupted stays within the problem, and `closed_` makes a later call from the view or the destructor harmless.

The cleanup through `closed()` probably also runs the form's `abandoned` hook, which is declared as the place to undo what a form wrote beside a new record. That suits an interrupted `primeInsert`, which may have written such rows. It does mean that `abandoned` can now run before `onOpen` has. It still has to be checked that no form's `abandoned` relies on something that only `onOpen` sets up.

Opening the files stays outside `guard()`, since it is not a hook and has its own way of failing. Exceptions other than `rt::EndWindow` still pass through, as the comment on `guard()` says. A `RunFailure` is an `EndWindow`, so a storage failure raised by one of these steps now ends the form quietly, just as it does in the steps that are guarded today. Any message to the user therefore has to come from the code that throws.

Tests should throw `rt::EndWindow` from each of the four steps in turn and expect `open()` to return false, `response()` to be cancelled, and no exception to escape. The priming test should also check that the numbered record is gone and that `abandoned` ran once, including after the form is destroyed. One more case should have `primeInsert` call `end()` without throwing and confirm that `open()` still returns true. The comments on the destructor, `guard()` and `closed()` need to mention the new path, because `open()` becomes a third caller of `closed()`.

@@ -4,8 +4,9 @@
  * window. windowOpened(), accept(), mayClose() and closed() are then called by the view in that
  * order, and the destructor answers in GlobalResponse. All editing happens in the data file's
  * record buffer, and opened_ keeps the record as opened so changed() can compare. The view reads
- * the one-shot focus_ and the wantsClose_ flag. Each hook runs inside guard(), so an rt::EndWindow
- * thrown from a hook becomes a close request.
+ * the one-shot focus_ and the wantsClose_ flag. The hooks that act on the record run inside
+ * guard(), so an rt::EndWindow thrown from one becomes a close request; thrown from one while
+ * open() runs, it makes open() return false and the window never opens.
  */
 #include "shared/browse/form_logic.h"
 
@@ -55,7 +56,8 @@
 }
 
 // closed() still has to run if the window opened but never reported closing, so that an unfinished
-// numbered insert is erased. A zero response becomes 2, the member's starting value.
+// numbered insert is erased. When primeInsert ended the form, open() has called it already. A zero
+// response becomes 2, the member's starting value.
 FormLogic::~FormLogic() {
     if (windowOpen_ && !closed_) closed();
     // A child list may answer a call of its own on the way out: the form answers last.
@@ -65,7 +67,8 @@
 }
 
 // Only rt::EndWindow is caught, and it leaves response_ as it was. Any other exception passes
-// through.
+// through. wantsClose_ does not tell whether the step was cut short, since a hook that calls end()
+// sets it too: a caller that must know has the step set a flag as its last act.
 template <class F>
 void FormLogic::guard(F&& step) {
     try {
@@ -85,7 +88,14 @@
     if (decl_.dataFile) files_.take(file_);
     for (const auto* other : decl_.otherFiles) files_.take(rt::fileOf(*other));
     filesOpened_ = true;
-    if (decl_.rules.saveKey) decl_.rules.saveKey();
+    if (decl_.rules.saveKey) {
+        bool keySaved = false;
+        guard([&] {
+            decl_.rules.saveKey();
+            keySaved = true;
+        });
+        if (!keySaved) return false;  // nothing was numbered or deleted yet
+    }
     opened_ = file_.rec();
     // The history record lives in the declaration's memory: it is created and cleared once, then
     // kept across calls of the form.
@@ -99,16 +109,33 @@
     if (refused) return true;  // the window opens to show the refusal
     switch (request_) {
     case glo::InsertRecord:
-        if (decl_.numbering && !number()) {
-            response_ = glo::RequestCancelled;
-            return false;
+        if (decl_.numbering) {
+            bool numbered = false;
+            guard([&] { numbered = number(); });
+            if (!numbered) {
+                response_ = glo::RequestCancelled;
+                return false;
+            }
         }
         if (decl_.primeInsert) {
-            decl_.primeInsert(*this);
+            bool primed = false;
+            guard([&] {
+                decl_.primeInsert(*this);
+                primed = true;
+            });
+            if (!primed) {
+                // No window will report closing: the record numbered above is erased here, and
+                // what the hook wrote beside it goes too.
+                closed();
+                return false;
+            }
             opened_ = file_.rec();
         }
         break;
-    case glo::DeleteRecord: remove(); return false;
+    case glo::DeleteRecord:
+        // An erase that ends the form leaves the request cancelled.
+        guard([&] { remove(); });
+        return false;
     default: break;
     }
     return true;
@@ -345,7 +372,8 @@
     return allow;
 }
 
-// closed_ makes this run once, whether called by the view or by the destructor.
+// closed_ makes this run once, whether called by the view, by the destructor, or by open() when
+// primeInsert ended the form.
 void FormLogic::closed() {
     if (closed_) return;
     closed_ = true;
